When several baseline ends or drop lines lie within reach of a press, `GrChrom` takes the first in list order, even if another is much closer. On crowded chromatograms, users drag the wrong bound, and the end of a narrow peak cannot be grabbed. Where two peaks meet, the peak showing its handles can lose to its neighbour.

A press should take the nearest bound of the kind being picked. When bounds are equally near, the peak showing its handles should win, otherwise list order as today. A press inside a peak lying within another peak's times should report the inner one.

The weakness is in how picking settles a contest between peaks. `pickDropLine` walks `m_peaks` in order and returns on the first line that overlaps the region. The loop over baseline ends in `Picked` does the same, and so does `peakUnder`. None of them measures how far a candidate is from the pointer, so list order decides wherever two candidates are in reach.

A concrete case shows the effect. Take a region from 4 to 6 in time and from -1 to 1 in y, a first peak from 1 to 4.2 and a second from 4.9 to 8, both with a baseline at 0. The first peak's end is inside the region, so today `editPeakIndex` becomes 0 and `pickedBaselineEnd` is set. The pointer is at 5, though, only 0.1 from the second peak's start and 0.8 from the first peak's end. The user aims at one bound and drags another.

A narrow peak has the same trouble within itself. `pickedBaselineStart` is set whenever the start is in the region, and `pickedBaselineEnd` is simply its negation. When both ends fit into the region, the start is therefore always taken, even with the pointer exactly on the end. The user has to zoom in, or press far enough beyond the end that the start is out of reach, before that end can be grabbed.

The third case is a bound shared by two peaks. `drawHandles` puts squares on the selected peak's baseline ends, and those squares invite a drag. If the selected peak is the later of two that meet at time 5, a press on its start handle still reports the earlier peak's end. Distance alone cannot settle this, because both points are in the same place, so the tie has to go to the peak that shows its handles.

I measure distance from the middle of the region, in units of half its side. Time and signal have unrelated units, so a raw distance in world coordinates would be meaningless. The region is a square in logical units, which makes its own size the natural scale for both axes. If a region has no extent along an axis, that axis contributes 0, since anything accepted there already coincides with the pointer.

Exact comparison of distances would be fragile. Two peaks that meet may carry baseline values that differ by a rounding error, and such an error should not decide which peak is edited. I therefore treat bounds as equally near unless one is closer by more than 0.125 half sides. With `kPickTolerance` at 4, that is half a logical unit in a region of the usual size, which a pointer can hardly resolve. A later candidate replaces the best one so far only when it is nearer by more than that margin.

This rule makes the order of visiting the tie-breaker. The peak with handles is visited first, then the others in list order, and each peak's start comes before its end. Without a selection showing, ties fall as they do now: the earlier peak's right line at a shared edge, and the start where both ends are equally near. Passing a preference flag into the comparison would be the alternative, but it would also let a selected peak's end displace its own start on a tie, which is wrong.

The selected index needs the same range check in picking that `drawHandles` already makes, because it is set from outside and may not fit the present peaks. I move that check into one helper used by both. The helper also looks at `drawPeaks`, so a peak gets the preference only when its handles can actually be on the plot. For `drawHandles` this changes nothing, since `Draw` returns before calling it when `drawPeaks` is off.

A drop line is a segment, so I measure to its nearest point: the pointer's y clamped to the line's span. For two lines at the same time with equal baselines this gives equal distances, and the tie rule applies. If the baselines differ and the pointer touches one line but sits slightly below the other, the touched one is nearer and can win. The overlap test stays in front of the measurement, so what counts as a hit at all is the same as before.

`peakUnder` needs a different rule, because distance says little about areas. When a small peak rides on a larger one, both time ranges hold the pointer, and the larger peak wins today if it is listed first. Take a parent from 2 to 10 on a baseline of 0, a rider from 6 to 8 on a baseline of 3, a curve value of 5 at time 7, and a region from 3.5 to 4.5 in y. The present code returns the parent, index 0. The new code goes on to the rider, whose span of 3 to 5 holds the pointer's 4, and returns index 1.

I only let a peak replace the one found so far when its times lie inside that peak's times and are shorter. Choosing simply the narrowest peak would also change the answer at the edge between two adjacent peaks, for no benefit. Adjacent or partly overlapping peaks therefore keep the present order. The parent stays reachable: with the region moved to 0.5 to 1.5, the pointer is at 1, below the rider's widened lower limit of 2, and the parent is reported.

The geometry of a drop line is currently worked out once in `Draw` and again in picking, and the opening comment warns that the two have to be kept in step. Since I am rewriting the picking side anyway, I put the baseline value and the curve value at a time into one small function and use it in `Draw`, `pickDropLine` and `peakUnder`. The warning then has no reason to exist, and the comment should say where the shared calculation is. `Draw` still pushes the baseline point first and then the curve point, so the plotted lines do not move.

The class declaration can stay as it is. The new helpers live in the unnamed namespace and use only public members such as `GetPeaks`, `IsHighlighted` and `Y`, and the private member functions keep their signatures. Baseline ends still win over drop lines, and drop lines over the peak and the curve in the ordinary pick. The split and baseline point gestures benefit as well, because they take their peak from the same two functions.

Tests should pin down the cases above: the second peak's start being picked at 5, the end of a narrow peak being picked when the pointer is on it, and the rider winning over its parent with the parent still reachable below. At a shared bound, the earlier peak's end should be reported without a highlighted selection and the later peak's start with one. A selected index beyond the list should behave like no selection. Views probably read only the flags and `editPeakIndex`, so they need no change, but any test that expects the start whenever both ends are in reach has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Adds peaks to a plain curve: their baselines and drop lines, the handles of the selected peak
  * and the bounds of a marked fraction. Picked turns a press into the picked flags and peak
- * indexes, and the current gesture decides which part wins when several lie under the pointer.
- * Drawing and picking both take the drop lines from the peak's bounds, its baseline and the
- * curve's value, so a change to one has to be made in the other.
+ * indexes. The current gesture decides which kind of part wins when several lie under the pointer;
+ * among baseline ends, and among drop lines, the nearest wins.
+ * Drawing and picking both take the drop lines from uprightAt, so they agree on where a line runs.
  */
 #include "GrChrom.h"
 
@@ -11,6 +11,7 @@
 #include "DrawDef2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <framework/ui/drawing/CDC.h>
 #include <framework/ui/drawing/CPen.h>
 #include <limits>
@@ -19,6 +20,105 @@
 
 // The share of the curve's range left below its lowest point.
 constexpr double kRoomBelow = 0.1;
+
+// Bounds whose distances from the pointer differ by no more than this count as equally near. It is
+// measured in half sides of the pick region: half a logical unit in a region of the usual size.
+constexpr double kEquallyNear = 0.5 / Grob::kPickTolerance;
+
+// The upright line between a peak's baseline and the curve at one time; at a bound of the peak it
+// is the drop line.
+struct Upright
+{
+    double baseline = 0.0;
+    double curve = 0.0;
+
+    // The curve may lie below the baseline, so either end can be the lower one.
+    double Low() const { return std::min(curve, baseline); }
+    double High() const { return std::max(curve, baseline); }
+};
+
+// False where the curve has no value, and so no line.
+bool uprightAt(const GrCurve& curve, const GrPeak& peak, double t, Upright& line)
+{
+    line.baseline = peak.BaselineAt(t);
+    return curve.Y(t, line.curve);
+}
+
+// The peak that shows its handles, or -1. selectedPeak can be set from outside and may not match
+// the present peaks, so it is checked before it is used as an index.
+int peakWithHandles(const GrChrom& chrom)
+{
+    const int peak = chrom.selectedPeak;
+    const bool shown = chrom.IsHighlighted() && chrom.drawPeaks && peak >= 0 &&
+                       peak < static_cast<int>(chrom.GetPeaks().size());
+    return shown ? peak : -1;
+}
+
+// Visits the peak with the handles first and then the others in their order, so that it wins
+// wherever the first of several equals is kept.
+template <typename Visit>
+void forEachPeak(const GrChrom& chrom, Visit visit)
+{
+    const std::vector<GrPeak>& peaks = chrom.GetPeaks();
+    const int first = peakWithHandles(chrom);
+    if (first >= 0) {
+        visit(first, peaks[first]);
+    }
+    for (int i = 0; i < static_cast<int>(peaks.size()); ++i) {
+        if (i != first) {
+            visit(i, peaks[i]);
+        }
+    }
+}
+
+// The distance of a point from the middle of the region. Time and signal have different units, so
+// each is measured in half sides of the region.
+double pickDistance(const PickRegion& region, double x, double y)
+{
+    const double halfX = (region.xb - region.xa) / 2.0, halfY = (region.yb - region.ya) / 2.0;
+    const double dx = halfX > 0.0 ? (x - (region.xa + region.xb) / 2.0) / halfX : 0.0;
+    const double dy = halfY > 0.0 ? (y - (region.ya + region.yb) / 2.0) / halfY : 0.0;
+    return std::hypot(dx, dy);
+}
+
+// The nearest bound offered so far; of equally near ones the first offered stays.
+struct NearestBound
+{
+    int peak = -1;
+    bool left = false;
+    double distance = 0.0;
+
+    void Offer(int index, bool isLeft, double d)
+    {
+        if (peak < 0 || d < distance - kEquallyNear) {
+            peak = index;
+            left = isLeft;
+            distance = d;
+        }
+    }
+};
+
+// The baseline end within the region that is nearest to the pointer; its peak is -1 for none.
+NearestBound nearestBaselineEnd(const GrChrom& chrom, const PickRegion& region)
+{
+    NearestBound best;
+    forEachPeak(chrom, [&](int i, const GrPeak& p) {
+        if (region.Contains(p.start, p.baselineStart)) {
+            best.Offer(i, true, pickDistance(region, p.start, p.baselineStart));
+        }
+        if (region.Contains(p.end, p.baselineEnd)) {
+            best.Offer(i, false, pickDistance(region, p.end, p.baselineEnd));
+        }
+    });
+    return best;
+}
+
+// Whether inner takes up only a part of outer's times, as a peak riding on a larger one does.
+bool liesWithin(const GrPeak& inner, const GrPeak& outer)
+{
+    return inner.start >= outer.start && inner.end <= outer.end &&
+           inner.end - inner.start < outer.end - outer.start;
+}
 
 } // namespace
 
@@ -51,12 +151,12 @@
         baselines.push_back(mdc.WorldToLogical(p.start, p.baselineStart));
         baselines.push_back(mdc.WorldToLogical(p.end, p.baselineEnd));
         for (const double t : {p.start, p.end}) {
-            double y = 0.0;
+            Upright line;
             // A bound at which the curve has no value gets no drop line, so there may be fewer
             // than two per peak.
-            if (Y(t, y)) {
-                drops.push_back(mdc.WorldToLogical(t, p.BaselineAt(t)));
-                drops.push_back(mdc.WorldToLogical(t, y));
+            if (uprightAt(*this, p, t, line)) {
+                drops.push_back(mdc.WorldToLogical(t, line.baseline));
+                drops.push_back(mdc.WorldToLogical(t, line.curve));
             }
         }
     }
@@ -84,12 +184,11 @@
 
 void GrChrom::drawHandles(MDC& mdc, const DrawDef2D& d)
 {
-    // selectedPeak can be set from outside and may not match the present peaks, so it is checked
-    // before it is used as an index.
-    if (!m_highlight || selectedPeak < 0 || selectedPeak >= static_cast<int>(m_peaks.size())) {
+    const int peak = peakWithHandles(*this);
+    if (peak < 0) {
         return;
     }
-    const GrPeak& p = m_peaks[static_cast<size_t>(selectedPeak)];
+    const GrPeak& p = m_peaks[static_cast<size_t>(peak)];
     const COLORREF colour = d.Pen(DrawDef2D::PenBaseline).colour;
     for (const CPoint at :
          {mdc.WorldToLogical(p.start, p.baselineStart), mdc.WorldToLogical(p.end, p.baselineEnd)}) {
@@ -161,47 +260,55 @@
 
 bool GrChrom::pickDropLine(const PickRegion& region, int& peak, bool& left) const
 {
-    for (int i = 0; i < static_cast<int>(m_peaks.size()); ++i) {
-        // The first hit wins, and a peak's start is tried before its end. Where one peak ends at
-        // the time the next one starts, the earlier peak's right line is therefore the one found.
-        const GrPeak& p = m_peaks[i];
+    // The nearest line wins. Where one peak ends at the time the next one starts, both lines are
+    // equally near: the peak with the handles is then found, or else the earlier peak's right line.
+    NearestBound best;
+    const double yClick = (region.ya + region.yb) / 2.0;
+    forEachPeak(*this, [&](int i, const GrPeak& p) {
         for (const bool isLeft : {true, false}) {
             const double t = isLeft ? p.start : p.end;
-            double y = 0.0;
-            if (t < region.xa || t > region.xb || !Y(t, y)) {
+            Upright line;
+            if (t < region.xa || t > region.xb || !uprightAt(*this, p, t, line)) {
                 continue;
             }
-            // The curve may lie below the baseline, so the two ends are sorted first. A line from
-            // 2 to 10 is hit by a region from 9 to 11, because the two spans overlap.
-            const double lo = std::min(y, p.BaselineAt(t)), hi = std::max(y, p.BaselineAt(t));
+            // A line from 2 to 10 is hit by a region from 9 to 11, because the two spans overlap.
+            // The distance is taken to the point of the line that is nearest to the pointer.
+            const double lo = line.Low(), hi = line.High();
             if (hi >= region.ya && lo <= region.yb) {
-                peak = i;
-                left = isLeft;
-                return true;
+                best.Offer(i, isLeft, pickDistance(region, t, std::clamp(yClick, lo, hi)));
             }
         }
-    }
-    return false;
+    });
+    if (best.peak < 0) {
+        return false;
+    }
+    peak = best.peak;
+    left = best.left;
+    return true;
 }
 
 int GrChrom::peakUnder(const PickRegion& region) const
 {
+    const double t = region.worldX;
+    const double yClick = (region.ya + region.yb) / 2.0;
+    // The area between baseline and curve is widened by the region's full height on both sides. A
+    // region from 4 to 6 gives a slack of 2, so a peak between 0 and 10 answers to clicks from -2
+    // to 12.
+    const double slack = region.yb - region.ya;
+    int best = -1;
     for (int i = 0; i < static_cast<int>(m_peaks.size()); ++i) {
         const GrPeak& p = m_peaks[i];
-        const double t = region.worldX;
-        double y = 0.0;
-        if (t >= p.start && t <= p.end && Y(t, y)) {
-            const double yClick = (region.ya + region.yb) / 2.0;
-            // The area between baseline and curve is widened by the region's full height on both
-            // sides. A region from 4 to 6 gives a slack of 2, so a peak between 0 and 10 answers
-            // to clicks from -2 to 12.
-            if (yClick >= std::min(y, p.BaselineAt(t)) - (region.yb - region.ya) &&
-                yClick <= std::max(y, p.BaselineAt(t)) + (region.yb - region.ya)) {
-                return i;
+        Upright line;
+        if (t >= p.start && t <= p.end && uprightAt(*this, p, t, line) &&
+            yClick >= line.Low() - slack && yClick <= line.High() + slack) {
+            // The first peak stays unless a later one lies within its times: a peak riding on a
+            // larger one could not be picked otherwise.
+            if (best < 0 || liesWithin(p, m_peaks[best])) {
+                best = i;
             }
         }
     }
-    return -1;
+    return best;
 }
 
 bool GrChrom::Picked(MDC& mdc, const DrawDef2D* def, PickRegion& region)
@@ -234,16 +341,13 @@
         return pickedCurve || pickedSplitPoint || pickedBaselinePoint;
     }
     // Baseline ends are the handles users drag, so they win over everything else near them.
-    for (int i = 0; i < static_cast<int>(m_peaks.size()); ++i) {
-        const GrPeak& p = m_peaks[i];
-        if (region.Contains(p.start, p.baselineStart) || region.Contains(p.end, p.baselineEnd)) {
-            // When both ends lie within the region the start wins, so exactly one of the two flags
-            // is set.
-            pickedBaselineStart = region.Contains(p.start, p.baselineStart);
-            pickedBaselineEnd = !pickedBaselineStart;
-            editPeakIndex = i;
-            return true;
-        }
+    if (const NearestBound end = nearestBaselineEnd(*this, region); end.peak >= 0) {
+        // Only the nearest end is reported, so exactly one of the two flags is set even when both
+        // ends of a narrow peak lie within the region.
+        pickedBaselineStart = end.left;
+        pickedBaselineEnd = !end.left;
+        editPeakIndex = end.peak;
+        return true;
     }
     if (onDropLine) {
         (left ? pickedDropLeft : pickedDropRight) = true;
